The window helper tests barely cover calls that find no window. A FormIsLoaded miss is checked only while the output pointer is still null, and the comment wrongly says a miss nulls it. Pin down misses after a hit, and FormMinimizeOthers and FormCloseAll when only the main window is open.

FormIsLoadedMatchesTheExactName sets found to nullptr, looks up "karfadok", expects false and then expects found to be null. That null is simply the starting value, yet the comment presents it as the result of a miss. The declaration in WindowManagement.h promises something else: the output is left alone when no window has the name. A version of FormIsLoaded that cleared the pointer on every miss would pass the present lines, although it breaks that promise for a caller that reuses its pointer.

The way to tell the two behaviours apart is to miss while found holds a real window. After the hit on "karFADOK", found equals kar. A following lookup of "karZADOK" must return false and leave found equal to kar, whereas a clearing version would leave nullptr and fail. I run three names through the same two checks: "karfadok" repeats the case mismatch with a non-null pointer, "karFAD" is a mere prefix of the open name, and "karZADOK" is not open at all. The prefix matters because a lookup that matched by prefix would still pass the present lines. I keep the first miss with the null pointer, since it covers the other starting value, and reword the comment so that it describes both.

The other empty case is a fixture that has opened nothing besides the main window. FormMinimizeOthers without an argument minimises bordered windows, and the main window probably has a border as well, so an error in leaving it out would show up as a minimised main window. FormCloseAll returns false only after a reported failure, so having nothing to close must give true, and the main window must still be visible after events are processed.

I give this case its own test instead of appending it to the FormCloseAll test. There, windows have just been closed, so a failure could come from that earlier work. The new test first asserts that the MDI area holds no subwindow, so its premise is checked too. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -70,13 +70,19 @@
 
 TEST_F(WindowManagement, FormIsLoadedMatchesTheExactName)
 {
-    // The lookup is case-sensitive, and the output pointer is null after a miss.
+    // The lookup is case-sensitive, and a miss leaves the output pointer as it was: null before the
+    // first hit, the window found last after it.
     QWidget *kar = child(QStringLiteral("karFADOK"));
     QWidget *found = nullptr;
     EXPECT_FALSE(framework::FormIsLoaded(QStringLiteral("karfadok"), found));
     EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(framework::FormIsLoaded(QStringLiteral("karFADOK"), found));
     EXPECT_EQ(found, kar);
+    // Another case, the beginning of the open name, and a name that is not open.
+    for (const QString &name : {QStringLiteral("karfadok"), QStringLiteral("karFAD"), QStringLiteral("karZADOK")}) {
+        EXPECT_FALSE(framework::FormIsLoaded(name, found)) << name.toStdString();
+        EXPECT_EQ(found, kar) << name.toStdString();
+    }
 }
 
 TEST_F(WindowManagement, KarShowOpensMaximisedOnceAndClosesTheDialogs)
@@ -173,6 +179,17 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(WindowManagement, WithNoOtherWindowOpenTheMainWindowIsLeftAlone)
+{
+    ASSERT_TRUE(main->area()->subWindowList().isEmpty());
+    framework::FormMinimizeOthers();
+    EXPECT_FALSE(main->isMinimized());
+    // Nothing to close is no failure.
+    EXPECT_TRUE(framework::FormCloseAll());
+    QApplication::processEvents();
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(WindowManagement, ProgressCountsTheStepsDone)
 {
     QProgressBar *bar = main->Probar();
